The link test of the drive page replaces the desktop's handlers for https and http for the whole process, and puts them back in its last two statements. The check that a single press opens one address is an ASSERT, so if it fails the test returns early and the handlers are not removed. The test also spells out the same left-button press in full three times. Tidy this so that the handlers are removed however the test ends, and a left press is described in one place. The points, button combinations and expectations must stay as they are.

UrlRecorder only collects addresses at present. The link test has to do the rest: it calls setUrlHandler for https and for http after constructing the recorder, and unsetUrlHandler for both at the very end. So the recorder's job is spread over three places. The comment on the slot shows the cost, because it has to warn that renaming open means changing strings that are passed somewhere else.

The real weakness is the path between those places. After the single press at mid, the test runs ASSERT_EQ(recorder.opened.size(), 1u), and a fatal assertion in gtest returns from the test body. Suppose the page stops opening the link and opened.size() is 0. Under the present lines the test returns there, the two unsetUrlHandler calls never run, and recorder goes out of scope while it is still registered for both schemes. The comment above those calls says the handlers apply to the whole process and point at a local object, so this is exactly the state it wants to avoid. Qt may cope with a receiver that has gone, but I do not want the test to rely on that.

I therefore tie the registration to the recorder's lifetime. The constructor installs the slot for each scheme and the destructor unsets the same schemes. With the failing example above, the assertion still reports 0 against 1 and still returns, but leaving the scope destroys recorder, and its destructor removes both handlers. When the test passes, the same destructor runs at the closing brace. The two schemes live in one const member list, so installing and removing cannot drift apart, and the slot name stands as a string a few lines above the slot itself.

There are other ways to do this. Turning the ASSERT into an EXPECT would let the cleanup run, but the next line reads recorder.opened[0], which needs the vector to hold an element. Unsetting in the fixture's TearDown would run too late, since the recorder is a local of the test body and is already gone by then, and it would also leave setup and cleanup in different places. A scope guard in the test would work, but it would still name the schemes twice. The object that receives the addresses is the natural owner.

The second repetition is the press. Three SendMouse calls pass QEvent::MouseButtonPress together with Qt::LeftButton as the changed button, and two of them also pass Qt::LeftButton as the held buttons and Qt::NoModifier. What matters in each call is the point and anything unusual that is held, and that is hard to pick out among six arguments. A small PressLeft function takes the widget and the point, with the held buttons and the modifiers defaulting to the plain case. I leave the move and release events on SendMouse, because each of them occurs once and a wrapper would gain nothing.

The events stay identical. PressLeft(w, mid) forwards Qt::LeftButton as the changed button, Qt::LeftButton as the held buttons and Qt::NoModifier, which are the arguments that the single press passes now. For the first entry of extras, PressLeft(w, mid, e.buttons, e.modifiers) forwards Qt::LeftButton and Qt::ShiftModifier, again as before. The page should still open nothing for that entry and still show the hand. The combination with Qt::RightButton also goes through unchanged, since the held buttons are passed on as given.

Order of construction and destruction needs a look. The scheme list is a member with an initialiser, so it is filled before the constructor body loops over it, and it still exists while the destructor body runs. The recorder is created at the same point in the test as today, before any mouse event is sent, so no click can reach a real browser. Because setUrlHandler looks the slot up by name when an address is opened, passing this from the constructor is safe.

No new case is needed. The existing checks already pin what matters: one address per press and release inside the link, none on its edges, one for a press alone, and none with extra buttons or modifiers. The clear() calls stay where they are, because each expectation counts the addresses since the last one. The early-return path only shows when an assertion fails, so it rests on the destructor and not on a check of its own.

@@ -96,15 +96,27 @@
   for (const auto& [p, inside] : cases) EXPECT_EQ(LinkHit(r, p), inside) << p.x << "," << p.y;
 }
 
-// Records the addresses the desktop is asked to open.
+// Records the addresses the desktop is asked to open, in place of the desktop's URL handlers for
+// as long as it lives. The handlers apply to the whole process, so the destructor removes them:
+// that also covers a test that a failed ASSERT ends early.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() {
+    // setUrlHandler finds the slot by the name "open" at run time, so renaming the slot also
+    // means changing the string here.
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlRecorder() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
   std::vector<QUrl> opened;
  public slots:
-  // setUrlHandler finds this slot by the name "open" at run time, so renaming it also means
-  // changing the strings passed there.
   void open(const QUrl& url) { opened.push_back(url); }
+
+ private:
+  // Both schemes are caught, so the recorder gets the address whichever of the two it uses.
+  const std::vector<QString> schemes_ = {QStringLiteral("https"), QStringLiteral("http")};
 };
 
 class DrivePage : public testing::DriveTest {};
@@ -115,6 +127,13 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, modifiers);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at p. buttons and modifiers are what is held at that moment: the left
+// button alone unless the caller says otherwise.
+void PressLeft(QWidget* w, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, buttons, modifiers);
 }
 
 TEST_F(DrivePage, ShowsTheDrivesFactsAndCreatesTheWorkFile) {
@@ -212,9 +231,6 @@
   QWidget* w = page.GetSafeHwnd();
   w->show();
   UrlRecorder recorder;
-  // Both schemes are caught, so the recorder gets the address whichever of the two it uses.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
 
   const CRect r = page.LinkRect();
   const QPoint mid((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -237,14 +253,14 @@
     EXPECT_EQ(w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor,
               inside);
     recorder.opened.clear();
-    SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    PressLeft(w, p);
     SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Press and release together open the address once, not once for each event.
     EXPECT_EQ(recorder.opened.size(), inside ? 1u : 0u);
   }
   recorder.opened.clear();
   // A press without a release is enough to open the link.
-  SendMouse(w, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  PressLeft(w, mid);
   ASSERT_EQ(recorder.opened.size(), 1u);
   EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral(KORVANE_MAKER_URL)));
 
@@ -264,14 +280,10 @@
     // The hand left by the previous press would satisfy the check below; after this it has to come
     // from the new press.
     w->unsetCursor();
-    SendMouse(w, QEvent::MouseButtonPress, mid, Qt::LeftButton, e.buttons, e.modifiers);
+    PressLeft(w, mid, e.buttons, e.modifiers);
     EXPECT_TRUE(recorder.opened.empty());
     EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
   }
-  // The handlers apply to the whole process and point at a local recorder, so they are removed
-  // before it goes out of scope.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 }  // namespace
